The gdb dialogue tests hand every recorded session to the stop parser as one finished block, while a front end reads gdb's output in arbitrary pieces and scans again after each one. The tests should replay the recorded sessions piecemeal, including one character at a time and with carriage returns before the line feeds, and check that the first stop is the same one and shows up as soon as its text allows. Prompt recognition and the transcript need the same treatment, because a mistake at a cut would make the debugger miss or misplace a stop.

The existing parameterized test, FoundInRecordedOutput, builds its lines with transcriptLines({c.output}), so each recorded session reaches the transcript as a single piece and ParseOutput sees it finished. That is a good check of what the parser recognises, but it says little about how the parser is meant to be used. The header describes an incremental scan: the last line is still being written, and NextScanLine tells where to start again after a scan that found nothing. The recorded rows never go through that loop.

The prompt test has a related gap. It calls EndsWithPrompt only when c.pieces.size() is 1, so a row with several pieces is checked against the prompt state alone. Yet the comment on the pieces field says that their concatenation is meant for EndsWithPrompt. The row "answer after a prompt" has four pieces, and today its text never reaches that function.

Joining the pieces closes this gap without any new expectation. For that row the joined text ends in a line feed followed by "(gdb) ", so EndsWithPrompt has to return true, which is the row's atPrompt value. For "echoed command after it" the joined text is "(gdb) next\n", which does not end in a prompt, so false is right. The same expected value therefore serves both functions in every row, and the condition on the piece count can go.

For the stops I want to reuse the recorded table instead of writing a second one with hand-made cuts. The table already holds breakpoints, steps, signals, exits and near misses. A small helper can cut any text into pieces of a given size, and a second helper can run the loop: append a piece, parse from the current start, and ask NextScanLine for the next start if nothing was found. Each row, including any added later, then gets the incremental check for free.

The loop has to end at the first scan that finds something. NextScanLine is documented for a scan without a stop, and the header does not say where a reader should continue after one. If I carried on from a line of my own choosing, I could start at the source line that belongs to a location already reported, and I would be testing a rule that I invented. So I compare what that first successful scan returns with the beginning of the row's expected list.

That comparison uses a prefix because a large piece can bring more than one stop at once. With c.stops.mid(0, live.stops.size()) the test accepts one or two stops from a batch but still demands the right ones in the right order. A prefix of length zero would always match, so I also require that the result is empty exactly when the row expects no stops. Without that second check, a scan that misses everything would pass.

With pieces of a single character I can be stricter and pin down the moment of the stop. A location or an exit can be read once its line feed has arrived, which opens the following line. A step can be read once the prompt stands on the line after the source line. In both cases the transcript then holds lineIndex + 2 lines, and there is exactly one stop. A parser that waits for more output than it needs would fail here, although it passes the test on finished output.

Take "(gdb) next\n4\t    return r;\n(gdb) " as an example. Parsed as a whole, it gives one source line stop at index 1 with line 4. Fed by the character, the scans find nothing while the second line is being written, and after its line feed NextScanLine moves the start to 1. The stop appears while the prompt is on the third line, so the line count is 3. If the start moved on to 2 instead, the final scan would skip the step, and the new test would fail.

Some rows start at an index above 0. For those the helper waits until the transcript is longer than that index before it calls ParseOutput. The earlier lines count as already seen, and a start behind the end of the list is not something a reader would pass, so I do not want the test to depend on how the parser treats it.

Carriage returns deserve a second pass over the same texts. The header says that a carriage return before a line feed is dropped, and cutting by the character puts a cut between the two at every line end. The stops must be identical, because the transcript should produce the same lines. The carriage return may sit in the open line for a moment, but that line is not read yet, so no expected value has to change.

The transcript gets its own checks, so that a failure there can be told apart from one in the parser. One test cuts a breakpoint session in all the sizes and expects the same five lines each time, including the blank one. Another follows LastLine, AtLineStart and the number of lines while a line grows. After "Contin" and "uing." there is still one line, "Continuing.", and only the line feed opens the second.

For the prompt state I add a test that feeds one character at a time and records when it reports a prompt. The text contains "(gdb) " inside a printed string, which must not count. The state should report a prompt after 6 characters and again at the very end, and at no point in between. The table also gains an echoed command without its line feed, half a prompt, prompt text behind other text, and a prompt after a carriage return and line feed.

The stop table gains rows for stepping into a function, for a breakpoint followed by a step or by the program's end in one batch, for an exit line without its line feed, and for a scan that starts at the stop's own line. In the batch with the step, line 9 after the location at main.c:9 belongs to that stop, while line 10 after the next command is a step of its own at index 6. These values follow from the rules stated in the header.

Finally, I spell out one handover between scans with fixed numbers: the start stays 0, 0, 1 and 1 over four pieces, and the fifth piece completes the prompt and yields the step. The replay over all rows covers more ground, but when it fails this short test shows which step of the loop is wrong. I leave command texts for run, continue and the like alone, because their exact wording does not depend on how output arrives.

@@ -30,6 +30,46 @@
 // same file.
 TGdbStop sourceLine(int index, int line) { return {TGdbStop::SourceLine, index, {}, line}; }
 TGdbStop exited(int index) { return {TGdbStop::Exited, index, {}, 0}; }
+
+// The sizes in which recorded output is cut for a replay. Size 1 puts a cut at every position; the
+// larger ones let a piece hold the end of one line together with the start of the next.
+const int kPieceSizes[] = {1, 2, 3, 7, 16, 64};
+
+// Cuts the text into pieces of the given size; the last piece may be shorter.
+QStringList inPieces(const QString &text, int size)
+{
+    QStringList pieces;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        pieces << text.mid(at, size);
+    return pieces;
+}
+
+// The same output with the other line end, which must not make a difference to any reader.
+QString withCarriageReturns(QString text) { return text.replace("\n", "\r\n"); }
+
+struct LiveScan {
+    QList<TGdbStop> stops; // from the first scan that found any; empty when none did
+    qsizetype lineCount = 0; // lines in the transcript at that moment, with the open one
+};
+
+// Reads the output as a front end does: one scan after each piece, each starting where the one
+// before it said. Ends at the first stop, since NextScanLine speaks only of scans without one.
+LiveScan scanUntilStop(const QStringList &pieces, int from)
+{
+    TGdbTranscript transcript;
+    for (const QString &piece : pieces) {
+        transcript.Append(piece);
+        const QStringList &lines = transcript.Lines();
+        // The lines before From count as seen, so there is nothing to scan until they are there.
+        if (lines.size() <= from)
+            continue;
+        const QList<TGdbStop> stops = GdbProtocol::ParseOutput(lines, from);
+        if (!stops.isEmpty())
+            return {stops, lines.size()};
+        from = GdbProtocol::NextScanLine(lines, from);
+    }
+    return {{}, transcript.Lines().size()};
+}
 
 } // namespace
 
@@ -113,7 +153,9 @@
 {
     struct Case {
         const char *name;
-        QStringList pieces; // as fed to the prompt state; their concatenation for EndsWithPrompt
+        // As fed to the prompt state. Their concatenation goes to EndsWithPrompt, and is cut anew
+        // into pieces of other sizes for the state.
+        QStringList pieces;
         bool atPrompt;
     } cases[] = {
         {"first prompt", {"Reading symbols from prog...\n(gdb) "}, true},
@@ -124,6 +166,10 @@
         {"prompt without its blank", {"x\n(gdb)"}, false},
         {"nothing yet", {""}, false},
         {"answer after a prompt", {"(gdb) ", "next\n", "4\t    return r;\n", "(gdb) "}, true},
+        {"echoed command without its line feed", {"(gdb) ", "next"}, false},
+        {"half a prompt", {"x\n(gd"}, false},
+        {"prompt text behind other text", {"x (gdb) "}, false},
+        {"prompt after a carriage return and line feed", {"x\r", "\n(gdb) "}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,9 +181,16 @@
         // unfinished line between the two calls, and with "next\n" after a prompt it must have
         // dropped the prompt again.
         EXPECT_EQ(state.AtPrompt(), c.atPrompt);
-        // The direct reads see only the answer to their own command.
-        if (c.pieces.size() == 1) {
-            EXPECT_EQ(GdbProtocol::EndsWithPrompt(c.pieces.first().toUtf8()), c.atPrompt);
+        // The direct reads look at the collected text, so they get all pieces at once and have to
+        // come to the same answer.
+        const QString text = c.pieces.join("");
+        EXPECT_EQ(GdbProtocol::EndsWithPrompt(text.toUtf8()), c.atPrompt);
+        // Where the output is cut is chance, so other cuts must not change the answer either.
+        for (const int size : kPieceSizes) {
+            TGdbPromptState cutAnew;
+            for (const QString &piece : inPieces(text, size))
+                cutAnew.Feed(piece);
+            EXPECT_EQ(cutAnew.AtPrompt(), c.atPrompt) << "pieces of " << size;
         }
     }
     // The answer keeps its own line feed; only the prompt is cut off.
@@ -146,6 +199,27 @@
     // Text without a prompt gives the same empty result as a prompt alone, so a caller cannot tell
     // the two apart by this function and has to check for the prompt first.
     EXPECT_EQ(GdbProtocol::AnswerBeforePrompt("no prompt"), "");
+}
+
+TEST(GdbPrompt, TheStateFollowsTheOutputCharacterByCharacter)
+{
+    // The printed value holds the text of a prompt, which must not count even for a moment.
+    const QString text = "(gdb) print s\n$1 = \"(gdb) \"\n(gdb) ";
+    TGdbPromptState state;
+    EXPECT_FALSE(state.AtPrompt());
+    // How many characters had been fed each time the state reported a prompt.
+    QList<qsizetype> waitingAfter;
+    qsizetype fed = 0;
+    for (const QString &piece : inPieces(text, 1)) {
+        state.Feed(piece);
+        ++fed;
+        if (state.AtPrompt())
+            waitingAfter << fed;
+    }
+    // The first prompt is complete with its blank, the sixth character, and is over with the
+    // first letter of the command. The second one ends the text.
+    const QList<qsizetype> expected{6, text.size()};
+    EXPECT_EQ(waitingAfter, expected);
 }
 
 TEST(GdbTranscript, PiecesJoinIntoLinesAndTheLastIsStillOpen)
@@ -160,6 +234,47 @@
     EXPECT_EQ(transcriptLines({}), QStringList({""}));
 }
 
+TEST(GdbTranscript, LinesDoNotDependOnTheCuts)
+{
+    const QString output = "Continuing.\n\nBreakpoint 2, main () at main.c:9\n"
+                           "9\t    total = total + 1;\n(gdb) ";
+    // The blank line has to stay, because stops are reported by their index in this list.
+    const QStringList expected = {"Continuing.", "", "Breakpoint 2, main () at main.c:9",
+                                  "9\t    total = total + 1;", "(gdb) "};
+    // With carriage returns and pieces of one character, each line end is cut in two.
+    for (const QString &text : {output, withCarriageReturns(output)}) {
+        for (const int size : kPieceSizes)
+            EXPECT_EQ(transcriptLines(inPieces(text, size)), expected) << "pieces of " << size;
+    }
+}
+
+TEST(GdbTranscript, TheOpenLineGrowsUntilItsLineFeed)
+{
+    struct Step {
+        QString piece;
+        // Both as they are after the piece has been appended.
+        QString lastLine;
+        int lineCount;
+    } steps[] = {
+        {"Contin", "Contin", 1},
+        {"uing.", "Continuing.", 1},
+        {"\n", "", 2},
+        {"\n", "", 3},
+        {"(gdb", "(gdb", 3},
+        {") ", "(gdb) ", 3},
+        {"next\n", "", 4},
+    };
+    TGdbTranscript transcript;
+    EXPECT_TRUE(transcript.AtLineStart());
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.piece.toStdString());
+        transcript.Append(s.piece);
+        EXPECT_EQ(transcript.LastLine(), s.lastLine);
+        EXPECT_EQ(transcript.Lines().size(), s.lineCount);
+        EXPECT_EQ(transcript.AtLineStart(), s.lastLine.isEmpty());
+    }
+}
+
 struct StopCase {
     const char *name;
     QString output;
@@ -174,6 +289,28 @@
 
 class GdbStops : public ::testing::TestWithParam<StopCase> {};
 
+TEST_P(GdbStops, FoundWhileTheOutputArrives)
+{
+    const StopCase &c = GetParam();
+    for (const QString &output : {c.output, withCarriageReturns(c.output)}) {
+        for (const int size : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+            const LiveScan live = scanUntilStop(inPieces(output, size), c.from);
+            // The comparison below holds for an empty result in any case, so a missed stop has to
+            // be caught here.
+            EXPECT_EQ(live.stops.isEmpty(), c.stops.isEmpty());
+            // A large piece may bring several stops at once, a small one only the first.
+            EXPECT_EQ(live.stops, c.stops.mid(0, live.stops.size()));
+            if (size == 1 && !live.stops.isEmpty()) {
+                // Nothing is held back: a location or an end is known with its line feed, a step
+                // with the prompt. Either way the line after the stop is the open one.
+                EXPECT_EQ(live.stops.size(), 1);
+                EXPECT_EQ(live.lineCount, live.stops.first().lineIndex + 2);
+            }
+        }
+    }
+}
+
 TEST_P(GdbStops, FoundInRecordedOutput)
 {
     const StopCase &c = GetParam();
@@ -194,6 +331,10 @@
      "(gdb) next\n4\t    return r;\n(gdb) ",
      0,
      {sourceLine(1, 4)}},
+    {"step into a function: its frame, with the source line belonging to it",
+     "(gdb) step\ntwice (x=3) at sub/calc.c:3\n3\t    int r = x * 2;\n(gdb) ",
+     0,
+     {location(1, "sub/calc.c", 3)}},
     {"finish: the caller's frame, not the frame left and not the returned value",
      "(gdb) finish\nRun till exit from #0  twice (x=3) at sub/calc.c:5\n"
      "0x0000555555555171 in main () at main.c:8\n8\t    total = twice(3);\n"
@@ -263,6 +404,25 @@
      "(gdb) next\n4\t    return r;\n(gdb) step\n5\t}\n(gdb) ",
      0,
      {sourceLine(1, 4), sourceLine(3, 5)}},
+    {"a breakpoint and the step after it in one batch",
+     "(gdb) continue\nContinuing.\n\nBreakpoint 2, main () at main.c:9\n9\t    total = total + "
+     "1;\n(gdb) next\n10\t    return total;\n(gdb) ",
+     0,
+     {location(3, "main.c", 9), sourceLine(6, 10)}},
+    {"a breakpoint and the normal end after it in one batch",
+     "Breakpoint 1, main () at main.c:7\n7\t    int total = 0;\n(gdb) continue\nContinuing.\n"
+     "[Inferior 1 (process 475) exited normally]\n(gdb) ",
+     0,
+     {location(0, "main.c", 7), exited(4)}},
+    {"an end still being written is not read",
+     "(gdb) continue\nContinuing.\n[Inferior 1 (process 475) exited normally]",
+     0,
+     {}},
+    {"a scan starting at the stop's own line finds it",
+     "(gdb) continue\nContinuing.\n\nBreakpoint 2, main () at main.c:9\n9\t    total = total + "
+     "1;\n(gdb) ",
+     3,
+     {location(3, "main.c", 9)}},
     {"lines before From were seen already",
      "(gdb) next\n4\t    return r;\n(gdb) step\n5\t}\n(gdb) ",
      2,
@@ -286,6 +446,34 @@
     EXPECT_EQ(GdbProtocol::NextScanLine(lines, 3), 3);
     // One open line and no complete one: the result stays at 0 and does not become negative.
     EXPECT_EQ(GdbProtocol::NextScanLine(transcriptLines({}), 0), 0);
+}
+
+// One handover from scan to scan with its numbers written out, to show which step is wrong when the
+// replay of the recorded output fails.
+TEST(GdbStops, AStepIsFoundAcrossSeveralScans)
+{
+    struct Step {
+        QString piece;
+        int next; // where the scan after this piece has to start
+    } steps[] = {
+        {"(gdb) next\n", 0},
+        {"4\t    ret", 0},
+        {"urn r;\n", 1},
+        {"(gd", 1},
+    };
+    TGdbTranscript transcript;
+    int from = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.piece.toStdString());
+        transcript.Append(s.piece);
+        EXPECT_TRUE(GdbProtocol::ParseOutput(transcript.Lines(), from).isEmpty());
+        from = GdbProtocol::NextScanLine(transcript.Lines(), from);
+        EXPECT_EQ(from, s.next);
+    }
+    // The prompt is complete now, and the source line before it is still within the scan.
+    transcript.Append("b) ");
+    const QList<TGdbStop> expected{sourceLine(1, 4)};
+    EXPECT_EQ(GdbProtocol::ParseOutput(transcript.Lines(), from), expected);
 }
 
 // Builds a small source tree anew for each test. The fixture has the same name as the function
